The character-grid tests check only that cell size, line gap and character gap are present after a full grid is read, never which value each one holds. A reader that stored the line gap as the cell size would still pass.

The tests should pin each count and each length to its own member, on both item routes, whether the grid is written with keys or by position. They should also cover null lengths, an empty grid sequence, a grid with `lines` alone, and a negative or fractional second count. Existing checks stay.

The weak point is the assertion `EXPECT_TRUE(full.grid.cell_size && full.grid.line_gap && full.grid.char_gap)`. It asks whether three optionals are engaged and nothing more. The comment above it explains why presence matters for a character gap of 0, and that is right, but presence is all that is checked. The count check beside it looks at `chars_per_line` and leaves `lines` alone.

Take a grid of 20 per line, 20 lines, cell size 18, line gap 4 and character gap 0. If the reader put 4 into `cell_size` and 18 into `line_gap`, all three optionals would still be engaged and the assertion would pass. If it exchanged the two counts, both would still be 20, so even a check on `lines` would not notice with that input. The test needs inputs whose values differ, and it needs to look at each member separately.

My first idea is to read the same grid with its keys and compare it with the grid already in `full`. I want that check, because it shows that both spellings agree and that the order of the keys does not matter. It is not enough alone, though. `Record<CharGridSpec>` has one table that pairs each key with a member, and the position form probably goes through the same table. If `cellSize` were paired with `line_gap` there, both spellings would be wrong in the same way and would still compare equal.

So the stronger check gives one length at a time. With `{charsPerLine: 7, lines: 9, lineGap: 18}` I expect `line_gap` to hold 18 and the other two lengths to be unset. With `[7, 9, ~, 18]` I expect exactly the same, since a null skips the cell size. A wrong pairing then fails on two members: the one that should hold the value and the one that received it. The counts 7 and 9 differ, so an exchange of those is caught by the same inputs.

I need an expected length to compare with. I could build a `geometry::Length` by hand, but that would tie this test to how the type is constructed, which is not its subject. Reading 18 through `rubySize` gives the same type from a field outside the grid, so the expectation does not depend on the grid's own members. I also check that reading 4 gives a different value. Without that, a comparison that always says equal would make the rest of the test meaningless. Whether 18 is converted correctly in the first place probably belongs to the tests of the length reader.

The comparison goes into one helper, `expect_grid`, which takes the route, the grid text and the wanted `CharGridSpec`. It uses five separate `EXPECT_EQ` calls and not one combined boolean, so a failure names the member at fault. Because several inputs pass through the same five lines, the helper sets a `SCOPED_TRACE` with the route name and the grid text. An equality operator on `CharGridSpec` would be shorter to call, but it would belong in the model and would only report that two grids differ.

Unset lengths need their own attention. `[7, 9]` and a keyed grid whose three lengths are all `~` should both give the two counts and no lengths. Comparing optionals covers this directly, because an empty optional equals only another empty one. It also keeps a length of 0 apart from an absent one, which matters for the character gap in the full grid.

On the refusal side, the table has `[20]` but not the empty sequence. By the same counting, `[]` should report `invalid length 0, expected struct CharGridSpec with 5 elements`. A grid of `{lines: 10}` should still report the missing `charsPerLine`, which shows that a valid second count does not hide the absence of the first. The present entries for a negative and a fractional number put the bad value in `charsPerLine`, so I put them in the second position too: `[20, -1]` and `[20, 2.5]` should give the same `usize` messages as those entries.

I keep the presence assertion and the existing entries as they are. The new checks stand beside them, and the last refusal entry stays last because the comment above the table refers to it by that place. The only other need is `<optional>`, since the new test names `std::optional` itself in a pointer to member.

Everything runs over `kItemRoutes`, as the present test does, so the buffered route and the value tree must both meet the same expectations. Only test code changes, and nothing in the reader has to move for these checks to hold: the keys, the member types and the wording of the refusals all follow from the record tables and from the messages already expected here.

@@ -1,6 +1,7 @@
 // The character-grid item and its grid geometry, on both routes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "route_reading.h"
@@ -18,6 +19,18 @@
 struct Refusal {
   std::string text, error;
 };
+
+// Reads `grid` as the grid of an item that holds nothing else and checks all five members against
+// `want`. A length that is unset in `want` has to be unset in the grid read, not zero.
+void expect_grid(Route w, const std::string& grid, const CharGridSpec& want) {
+  SCOPED_TRACE(std::string(route_name(w)) + ": " + grid);
+  const CharGridSpec got = item_as<CharGridItem>(w, "{type: char_grid, grid: " + grid + "}").grid;
+  EXPECT_EQ(got.chars_per_line, want.chars_per_line);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.cell_size, want.cell_size);
+  EXPECT_EQ(got.line_gap, want.line_gap);
+  EXPECT_EQ(got.char_gap, want.char_gap);
+}
 
 TEST(CharGridItem, Reading) {
   for (Route w : kItemRoutes) {
@@ -41,6 +54,9 @@
     EXPECT_EQ(full.grid.chars_per_line, 20u);
     // The character gap is 0, so this tests that a value is present, not that it is nonzero.
     EXPECT_TRUE(full.grid.cell_size && full.grid.line_gap && full.grid.char_gap);
+    EXPECT_EQ(full.grid.lines, 20u);
+    // The same grid written with its keys, the last one first, holds the same values.
+    expect_grid(w, "{charGap: 0, lineGap: 4, cellSize: 18, lines: 20, charsPerLine: 20}", full.grid);
     ASSERT_TRUE(full.writing_mode);
     EXPECT_EQ(full.writing_mode, style::WritingMode::VerticalRl);
     EXPECT_EQ(full.kinsoku, KinsokuMode::None);
@@ -69,7 +85,11 @@
       {"{type: char_grid, grid: {charsPerLine: 20}}", "missing field `lines`"},
       {"{type: char_grid, grid: {}}", "missing field `charsPerLine`"},
       {"{type: char_grid, grid: ~}", "invalid type: unit value, expected struct CharGridSpec"},
+      {"{type: char_grid, grid: {lines: 10}}", "missing field `charsPerLine`"},
+      {"{type: char_grid, grid: []}", "invalid length 0, expected struct CharGridSpec with 5 elements"},
       {"{type: char_grid, grid: [20]}", "invalid length 1, expected struct CharGridSpec with 5 elements"},
+      {"{type: char_grid, grid: [20, -1]}", "invalid value: integer `-1`, expected usize"},
+      {"{type: char_grid, grid: [20, 2.5]}", "invalid type: floating point `2.5`, expected usize"},
       {"{type: char_grid, grid: [20, 10, 1, 1, 1, 1]}", "invalid length 6, expected 5 elements in sequence"},
       {"{type: char_grid, grid: {charsPerLine: -1, lines: 1}}", "invalid value: integer `-1`, expected usize"},
       {"{type: char_grid, grid: {charsPerLine: 2.5, lines: 1}}",
@@ -88,5 +108,39 @@
   }
 }
 
+// Each count and each length lands in its own member, by key and by position. The lengths come one
+// at a time, so that a value stored under the wrong member cannot pass.
+TEST(CharGridItem, GridMembers) {
+  struct LengthCase {
+    std::string by_name, by_position;
+    std::optional<geometry::Length> CharGridSpec::*member;
+  };
+  const LengthCase cases[] = {
+      {"{charsPerLine: 7, lines: 9, cellSize: 18}", "[7, 9, 18]", &CharGridSpec::cell_size},
+      {"{charsPerLine: 7, lines: 9, lineGap: 18}", "[7, 9, ~, 18]", &CharGridSpec::line_gap},
+      {"{charsPerLine: 7, lines: 9, charGap: 18}", "[7, 9, ~, ~, 18]", &CharGridSpec::char_gap},
+  };
+  for (Route w : kItemRoutes) {
+    // The expected length is read through rubySize, a field outside the grid.
+    const auto read_size = [w](const std::string& size) {
+      return item_as<CharGridItem>(w, "{type: char_grid, grid: [1, 1], rubySize: " + size + "}").ruby_size;
+    };
+    const std::optional<geometry::Length> size = read_size("18");
+    ASSERT_TRUE(size);
+    EXPECT_NE(size, read_size("4"));
+    CharGridSpec counts;
+    counts.chars_per_line = 7;
+    counts.lines = 9;
+    expect_grid(w, "[7, 9]", counts);
+    expect_grid(w, "{charsPerLine: 7, lines: 9, cellSize: ~, lineGap: ~, charGap: ~}", counts);
+    for (const auto& c : cases) {
+      CharGridSpec want = counts;
+      want.*c.member = size;
+      expect_grid(w, c.by_name, want);
+      expect_grid(w, c.by_position, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavorin::core::testing
